A drag's speed is meant to stay within DragSpeedLimit, but when the speed so far is zero, the next sample is taken over at any size. One quick jerk can therefore send the list off far faster than a longer, equally quick drag. Hold that speed to the same limit as well. Speeds already within the limit and the catching of a coasting list must behave as before.

While a drag is sampled, updateSpeed has two ways to set speed. If speed is already non-zero, it mixes a quarter of the old value with three quarters of the sample and passes each component through boundedSpeed with DragSpeedLimit, which is 2500. If speed.isNull() is true, it assigns the sample directly, and boundedSpeed is never called. That second way is used for the first usable sample of a gesture, and also later in a drag when both components have dropped to zero, for instance after a pause. So the limit is missing exactly where nothing older is there to damp the value.

Take 80 pixels upwards in 10 milliseconds, which is a sample of (0, -8000). Starting from zero, the present code sets speed to (0, -8000). If a second identical sample follows, the mix gives -2000 - 6000 = -8000, which is then cut to -2500. A finger that lifts after one sample thus leaves more than three times the speed of one that keeps moving just as fast. With the limit applied, both cases give (0, -2500). The coasting code feeds this speed to deaccelerate, which takes off 1000 pixels per second each second, so the excess probably shows as a list that runs on for seconds too long. It also distorts catching: a list at -8000 that gets another flick in the same direction is clamped to CatchSpeedLimit, 4000, so the flick that should speed it up slows it down.

The shortest cure would be to clamp the sample before any branch uses it, but that changes results that are right today. With speed.y() at 400 and a sample of 5000, the mix is 100 + 3750 and ends at 2500; with the sample cut first it would be 100 + 1875 = 1975. A catching flick of 8000 would add 625 instead of 2000. So the limit belongs on the resulting speed, not on the sample. I let the drag branch work out its next speed, either the plain sample or the mix, and bound it once at the end, so neither way can skip the limit.

For that it is handier if boundedSpeed takes a whole QPoint and clamps both components, and the catching branch then moves to the same form. There I keep the quarter of the sample written out per component, because dividing a QPoint by a number goes through floating point and rounds, while the int division truncates. The sum and CatchSpeedLimit stay the same, and so does the stop on a reversal. The comment above the limits should also say that the drag limit holds from the first sample on.

A test should start from zero speed and check that a sample of -8000 gives -2500, that +8000 gives 2500, and that an oversized horizontal component is cut without altering a small vertical one. A sample of 600 from zero must still give exactly 600, and one of exactly 2500 must pass unchanged. It is also worth repeating the oversized sample after the speed has returned to zero within the same drag. For catching, a speed of 2000 with a sample of 400 must still give 2100. Callers need no change, since only the size of the stored speed differs, and only for samples above the limit.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Speeds a drag may reach, and a catching flick may push a coasting list to.
+// Largest speeds, per axis and either way: the one a drag may reach, from its
+// first sample on, and the one a catching flick may push a coasting list to.
 constexpr int DragSpeedLimit = 2500;
 constexpr int CatchSpeedLimit = 4000;
 // Samples at or under this many pixels per second count as standing still.
 constexpr int SpeedNoise = 3;
 
-int boundedSpeed(int value, int limit)
+// speed with each component held between -limit and limit.
+QPoint boundedSpeed(const QPoint &speed, int limit)
 {
-    return std::clamp(value, -limit, limit);
+    return QPoint(std::clamp(speed.x(), -limit, limit), std::clamp(speed.y(), -limit, limit));
 }
 
 bool sameDirection(int a, int b)
@@ -75,16 +77,20 @@
                 // A flick in the coasting direction adds a quarter of its own
                 // speed; any reversal stops the list.
                 if (sameDirection(speed.x(), sample.x()) && sameDirection(speed.y(), sample.y())) {
-                    speed.setY(boundedSpeed(speed.y() + sample.y() / 4, CatchSpeedLimit));
-                    speed.setX(boundedSpeed(speed.x() + sample.x() / 4, CatchSpeedLimit));
+                    const QPoint pushed(speed.x() + sample.x() / 4, speed.y() + sample.y() / 4);
+                    speed = boundedSpeed(pushed, CatchSpeedLimit);
                 } else {
                     speed = QPoint();
                 }
-            } else if (speed.isNull()) {
-                speed = sample;
             } else {
-                speed.setX(boundedSpeed(speed.x() / 4 + (3 * sample.x()) / 4, DragSpeedLimit));
-                speed.setY(boundedSpeed(speed.y() / 4 + (3 * sample.y()) / 4, DragSpeedLimit));
+                // From standing still the sample is taken as it is, otherwise
+                // a quarter of the old speed is kept. The limit holds for both.
+                QPoint next = sample;
+                if (!speed.isNull()) {
+                    next.setX(speed.x() / 4 + (3 * sample.x()) / 4);
+                    next.setY(speed.y() / 4 + (3 * sample.y()) / 4);
+                }
+                speed = boundedSpeed(next, DragSpeedLimit);
             }
         }
     }
